The tests of the buffer walk check where the circles go, but they leave SegmentsOnSurface unchecked, although it also reports the line and segment that each circle ends. A drawing that sets each circle right after its segment depends on those numbers, so a wrong one would put circles in the wrong place in the drawing order without any test failing here. Please cover it: the same circles in the same order as the existing cases expect, and correct line and segment numbers when parts of a line or a whole line lie outside the surface, when a line gets no circle, and when a line is closed.

The checks in this file compare lists of Centre values. In the table loop, OnSurface is compared with c.circles, and the clipped-line test does the same for both counting modes. Nothing there looks at which segment a circle belongs to. SegmentsOnSurface answers exactly that question: it returns SetAt records with a Line, a Segment and a centre, both numbers starting from 1, and it promises the circles of the same walk. A drawing that places each circle right after its segment reads those numbers, so they deserve the same care as the positions.

The clipped-line test shows how a mistake could slip through. With kSoilGas on the 100 by 100 surface, OnSurface is expected to give (100, 50) and (75, 80). The second circle ends the segment from (95, 80) to (75, 80), which is segment 6 of the line. Two earlier segments, from (110, 50) to (110, 80) and on to (105, 80), lie wholly outside. A walk that numbered only the visible segments would call the last one 4 instead of 6, both centres would still be right, and the present checks would pass. The new expectation states {1, 6, {75, 80}}, so such a walk would fail.

Counting every segment on the same line is worth pinning down as well. There the second circle moves to (100, 80), because the 35 ft outside already exceed the 25 ft step. The circle has to wait for a segment with a visible part, and the first one after the excursion runs from (105, 80) to (95, 80), which is segment 5. The expected record is therefore {1, 5, {100, 80}}. The two modes now differ in the segment number as well as in the position, which is the distinction that a drawing would rely on.

For the table I do not want to add a column of segment numbers to each row. On the 10000-twip surface the existing check already says that circles sit exactly where c.circles puts them, and the transform is one to one with the feet. So the centre of each SetAt must equal point Segment + 1 of line Line in the level, and the loop can verify that directly from the data. Collecting the centres and comparing them with c.circles then confirms that the walk with segments yields the same circles in the same order. This reuses all the existing rows and also covers rows added later.

That check has one blind spot, which is a closed line. Its first and last points coincide, so a centre at that point matches both of them, and a number derived from the wrong one could still look consistent. I therefore want explicit numbers for a closed line. A square from (20, 50) with sides of 20 ft gets circles at (40, 70) and (20, 50) with the 25-ft step, because 20 + 20 passes 25 twice. They must name segments 2 and 4, and the 4 is what shows that the closing segment is meant.

The same level can test the line numbers if other lines come before the square. The first line runs from (150, 50) to (200, 50), entirely to the right of the surface, and the second is a single run of 20 ft, which does not pass 25. Neither gets a circle, yet the square must still be line 3. If the 20 ft of the second line leaked into the third, the first side of the square would already reach 40 and the circle would land on segment 1, so this arrangement also guards the fresh start for each line. I run it for both values of Counted, because the outside line must not gain a circle or pass its length on in either mode.

To write such expectations compactly I need values that compare and print. Centre has a defaulted equality and a PrintTo, whereas SetAt declares no equality. Adding a comparison operator for SetAt in the BufferWalk namespace from a test would give it a definition that could clash with one elsewhere, so I prefer a tuple of line, segment and Centre built by a small helper in the unnamed namespace. GoogleTest prints tuples element by element, so a failure shows all three values. The helper needs the tuple header, and I include the vector header alongside it because the file uses vectors directly.

In the table loop I read the SetAt records directly instead of going through the helper, since the named fields make the lookup of the point easier to follow. The failure text there gives the case, the line and the segment. If a number is out of range, the checked array access raises an error and the test fails instead of reading stray memory.

No existing expectation changes, and the lengths and coordinates are small whole numbers, so exact comparison of floats remains suitable, as in the checks already there. The one value that deserves a second look is (100, 80), since it is the point where the line comes back in and not the far end of segment 5. The existing OnSurface check already fixes that position, and the new expectation only adds the segment number to it.

@@ -3,6 +3,9 @@
 #include "maps/common/tracedlines.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace strativa {
 namespace BufferWalk {
@@ -18,6 +21,17 @@
 
 using BufferWalk::Centre;
 using Centres = std::vector<Centre>;
+// Line, segment and centre of each circle: SetAt in a form that compares and prints.
+using NumberedCircles = std::vector<std::tuple<int, int, Centre>>;
+
+NumberedCircles NumberedOnSurface(const ContourLevel& level, const BufferWalk::Parameters& walk,
+                                  const PlotTransform& xf, float W, float H)
+{
+    NumberedCircles circles;
+    for (const BufferWalk::SetAt& set : BufferWalk::SegmentsOnSurface(level, walk, xf, W, H))
+        circles.emplace_back(set.Line, set.Segment, set.At);
+    return circles;
+}
 
 TEST(BufferWalkTest, CirclesWhereTheCarriedLengthPassesTheStep)
 {
@@ -56,6 +70,17 @@
         // On a surface that shows the whole line, in twips one to one with the feet.
         EXPECT_EQ(BufferWalk::OnSurface(level, c.walk, test::FeetAsTwips(10000), 10000, 10000), c.circles)
             << c.what << ", on a surface";
+        // The circles given with their segments are the same ones in the same order, and each
+        // sits on the second point of the segment it names.
+        Centres centres;
+        for (const BufferWalk::SetAt& set :
+             BufferWalk::SegmentsOnSurface(level, c.walk, test::FeetAsTwips(10000), 10000, 10000)) {
+            const ContourLine& line = level.Lines[set.Line];
+            EXPECT_EQ(set.At, (Centre{line.X[set.Segment + 1], line.Y[set.Segment + 1]}))
+                << c.what << ", line " << set.Line << ", segment " << set.Segment;
+            centres.push_back(set.At);
+        }
+        EXPECT_EQ(centres, c.circles) << c.what << ", with segments";
     }
 }
 
@@ -72,10 +97,33 @@
     EXPECT_EQ(BufferWalk::OnSurface(level, BufferWalk::kSoilGas, xf, 100, 100), (Centres{{100, 50}, {75, 80}}));
     // Counting every segment, the 35 ft outside carry the circle to where the line comes back.
     EXPECT_EQ(BufferWalk::OnSurface(level, every, xf, 100, 100), (Centres{{100, 50}, {100, 80}}));
+    // Segments outside keep their numbers: (90, 50) to (110, 50) is segment 2, (105, 80) to
+    // (95, 80) is segment 5 and (95, 80) to (75, 80) is segment 6.
+    EXPECT_EQ(NumberedOnSurface(level, BufferWalk::kSoilGas, xf, 100, 100),
+              (NumberedCircles{{1, 2, {100, 50}}, {1, 6, {75, 80}}}));
+    EXPECT_EQ(NumberedOnSurface(level, every, xf, 100, 100),
+              (NumberedCircles{{1, 2, {100, 50}}, {1, 5, {100, 80}}}));
     // The file clips nothing: every segment counts and every circle sits on a vertex, so it
     // carries more circles than the page.
     EXPECT_EQ(BufferWalk::InFeet(level, BufferWalk::kSoilGas), (Centres{{110, 50}, {110, 80}, {75, 80}}));
 }
 
+TEST(BufferWalkTest, LinesWithoutCirclesKeepTheirNumbers)
+{
+    // The first line lies outside the 100 x 100 surface, the 20 ft of the second do not pass
+    // 25, and the third is a closed square with sides of 20 ft.
+    const ContourLevel level = test::Level({{{150, 50}, {200, 50}},
+                                            {{10, 10}, {30, 10}},
+                                            {{20, 50}, {40, 50}, {40, 70}, {20, 70}, {20, 50}}});
+    for (const auto counting : {BufferWalk::Counted::VisibleSegments, BufferWalk::Counted::EverySegment}) {
+        BufferWalk::Parameters walk = BufferWalk::kSoilGas;
+        walk.Counting = counting;
+        // The circle at (20, 50) ends the closing segment, the fourth.
+        EXPECT_EQ(NumberedOnSurface(level, walk, test::FeetAsTwips(100), 100, 100),
+                  (NumberedCircles{{3, 2, {40, 70}}, {3, 4, {20, 50}}}))
+            << "counting " << static_cast<int>(counting);
+    }
+}
+
 }  // namespace
 }  // namespace strativa
